When a plug-in library cannot be opened, the reason we hand back is often too vague to act on, and sometimes wrong. On Linux, a file we may not open is called too short, every kind of mismatched ELF header gets the same sentence, and the size reported for a truncated library can be too small. On Windows, the error number is missing, and a missing dependency reads as if the plug-in itself were absent. Make these reasons say what is actually wrong. Which files are accepted must not change, and the familiar opening words should stay wherever they are still true.

The only thing OpenNativeModule tells its caller about a failure is the `reason` string. The plug-in library code passes that string in when it opens a file, and it probably ends up in front of whoever installed the plug-in. A vague or wrong sentence there costs real time, because the person has to reach for other tools to learn what the loader already knew. The checks themselves are sound, so I only want to improve what they say.

The clearest wrong answer is in the Linux check of the ELF header. The code opens an ifstream and goes straight to `in.read`, and any failure becomes "not a shared library: shorter than an ELF header". If file_size succeeds but the process has no permission to open the file, the stream is never open, the read fails, and a healthy library is described as too short. The branch before it, for a failing file_size, has an error_code in hand and drops its message.

I therefore test the stream right after construction and report "cannot read the file" with the system's explanation. The standard does not promise that ifstream sets errno, although the common library does so in practice. I clear errno first, and CannotRead appends an explanation only when the error code is non-zero. At worst the text is the bare phrase, which is still true. The short-file sentence is kept for the case where `length` really is below the header size, and it then gives both sizes.

The next branch covers files without the ELF magic. This host has a Windows build as well, so copying the Windows library onto a Linux machine is an easy mistake to make. Such a file starts with the letters MZ, and the header bytes are already in memory, so I add a remark for that case. Any other file without the magic keeps the present sentence unchanged.

The four-part condition on class, byte order, machine and type then gives one sentence for all its causes. Take an AArch64 library on an x86-64 host. Today the reason is "not a shared library for this machine", and it becomes "not a shared library for this machine: it is built for AArch64, this program for x86-64". An unlinked object file for the right machine gets the same sentence today, and will instead be told that it is an object file.

The order of those tests matters for the wording. The machine and type fields are two bytes wide, so in a big-endian file they would be read with their bytes swapped and produce a nonsense number. ForeignHeader therefore looks at class and byte order first, both of which are single bytes in e_ident. It returns an empty string exactly when all four values match, so the set of accepted headers is the same as under the old condition.

The check of the header tables has a similar problem, but there the text can be false. A wrong e_phentsize, a zero e_phnum and a bad e_shentsize all lead to "its header tables lie outside the file", even when the tables sit well inside it. I separate those causes. A wrong entry size is reported with the found and expected sizes, and an empty program header table is reported as such. Only a table that really runs past the end keeps the old wording, now followed by which table it is, its size and its offset.

The segment loop has two faults in the number it prints. It stops at the first PT_LOAD segment that does not fit and prints that segment's end as what "its segments need". Suppose a file of 10000 bytes has no section headers, one segment of 4096 bytes at offset 8192 and another of 4096 bytes at offset 16384. The present text says the segments need 12288 bytes, although the second one ends at 20480. Someone comparing that number with the size of a good copy would be misled.

The second fault is that the printed sum can wrap around. With p_offset 18446744073709547520 and p_filesz 8192, `Inside` correctly rejects the segment, but the addition gives 4096. The message then says that a file of 10000 bytes is cut short because its segments need 4096, which contradicts itself. Such a header is corrupt rather than truncated, so it deserves its own sentence with the raw offset and size.

I let the loop gather the largest end over all PT_LOAD entries and compare it with `length` afterwards, having rejected any entry whose sum wraps. This accepts the same files as before. When the sum does not wrap, `Inside` is true exactly when offset plus size is at most the length. When it does wrap, `Inside` is always false. The first example above then reports 20480, and the second names the impossible segment.

On Windows, SystemMessage returns text in the system's language with no number, unless there is no text at all. A reader who does not share that language has nothing to search for, so I append the number in the form "(error 126)". The fallback is already "error" plus the number, so I move that decision after the trimming, which avoids printing the number twice. It also covers a system text that trims down to nothing, which today would leave the reason empty.

Error 126, ERROR_MOD_NOT_FOUND, deserves one more remark. LoadLibraryW returns it both when the plug-in file is absent and when a library it imports is absent, and the system's sentence does not tell the two apart. If the file exists at the given path, the second reading is the likely one, so OpenNativeModule adds that. The error code is saved before this existence test runs, so the test cannot disturb it.

I considered returning a structured error or adding an output for details, but the header declares only a string and its callers use it as one. I also considered leaving everything to the system loader's own message. The comment above CheckElfLibrary rules that out, because the loader can fault on files that reach past their end. Writing better sentences where the failure is detected needs no change anywhere else.

Tests should build small files by hand and pin the distinguishing part of each reason: a foreign e_machine, a 32-bit class, a wrong e_phentsize, two segments past the end, and an offset that wraps. An unreadable file is worth a case too, but only when the test does not run as root. Existing tests probably look for phrases such as "cut short", which I keep word for word, but any test that compares a whole sentence still has to be checked.

@@ -8,6 +8,8 @@
 #include <resource_registry.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #endif
@@ -39,13 +41,14 @@
                                 nullptr, nullptr);
     }
     if (text) LocalFree(text);
-    if (message.empty()) message = "error " + std::to_string(code);
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     for (char& c : message)
         if (c == '\r' || c == '\n') c = ' ';
-    return message;
+    // The text is in the system's language; the number can be looked up in any.
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 }  // namespace
 
@@ -58,6 +61,10 @@
     SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr) {
         reason = SystemMessage(code, file);
+        // The loader gives this code for the file itself and for the libraries it imports.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ec))
+            reason += "; the file itself exists, so a library it needs is probably missing";
         return {};
     }
     return {module, module};
@@ -105,51 +112,140 @@
     return offset <= length && size <= length - offset;
 }
 
+// The failure to read the file, with the system's explanation when it gave one.
+std::string CannotRead(const std::error_code& why) {
+    std::string text = "cannot read the file";
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+std::string FileTypeName(Elf64_Half type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that was never linked";
+        case ET_EXEC:
+            return "a program, not a library";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "of ELF type " + std::to_string(type);
+    }
+}
+
+// What in the header keeps the file from loading here; empty when nothing does.
+// Class and byte order come first: without them the wider fields would be misread.
+std::string ForeignHeader(const Elf64_Ehdr& eh) {
+    const unsigned char elfClass = eh.e_ident[EI_CLASS];
+    const unsigned char byteOrder = eh.e_ident[EI_DATA];
+    if (elfClass == ELFCLASS32) return "it is a 32-bit file, this program is 64-bit";
+    if (elfClass != ELFCLASS64) return "it has the unknown ELF class " + std::to_string(elfClass);
+    if (byteOrder == ELFDATA2MSB) return "it is big-endian, this program is little-endian";
+    if (byteOrder != ELFDATA2LSB)
+        return "it has the unknown byte order " + std::to_string(byteOrder);
+    if (eh.e_machine != kMachine)
+        return "it is built for " + MachineName(eh.e_machine) + ", this program for " +
+               MachineName(kMachine);
+    if (eh.e_type != ET_DYN) return "it is " + FileTypeName(eh.e_type);
+    return {};
+}
+
+// What is wrong with one of the header tables of a file of `length` bytes; empty when
+// its entries have the expected size and lie inside the file.
+std::string TableFault(const std::string& name, std::uint64_t offset, std::uint64_t count,
+                       std::uint64_t entrySize, std::uint64_t expectedSize, std::uint64_t length) {
+    if (entrySize != expectedSize)
+        return "its " + name + " headers are " + std::to_string(entrySize) + " bytes each, not " +
+               std::to_string(expectedSize);
+    const std::uint64_t size = count * expectedSize;
+    if (!Inside(offset, size, length))
+        return "its header tables lie outside the file (" + std::to_string(length) +
+               " bytes): the " + name + " headers take " + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset);
+    return {};
+}
+
 // The system loader maps a library's segments as the headers describe them and faults
 // when they reach past the end of the file; what it is given is checked here first.
 bool CheckElfLibrary(const std::filesystem::path& file, std::string& reason) {
     std::error_code ec;
     const std::uint64_t length = std::filesystem::file_size(file, ec);
     if (ec) {
-        reason = "cannot read the file";
-        return false;
-    }
+        reason = CannotRead(ec);
+        return false;
+    }
+    // The stream keeps no cause of its own; errno has it where the library sets it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = CannotRead(std::error_code(errno, std::generic_category()));
+        return false;
+    }
     Elf64_Ehdr eh{};
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) {
-        reason = "not a shared library: shorter than an ELF header";
+        reason = length < sizeof eh
+                     ? "not a shared library: shorter than an ELF header (" +
+                           std::to_string(length) + " bytes, the header takes " +
+                           std::to_string(sizeof eh) + ")"
+                     : CannotRead(std::error_code(errno, std::generic_category()));
         return false;
     }
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = "not a shared library: no ELF header";
-        return false;
-    }
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_machine != kMachine || eh.e_type != ET_DYN) {
-        reason = "not a shared library for this machine";
-        return false;
-    }
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
-        !Inside(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), length) ||
-        (eh.e_shnum != 0 &&
-         (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-          !Inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), length)))) {
-        reason = "damaged library: its header tables lie outside the file (" +
-                 std::to_string(length) + " bytes)";
+        if (eh.e_ident[0] == 'M' && eh.e_ident[1] == 'Z')
+            reason += " (it begins like a Windows library)";
+        return false;
+    }
+    const std::string foreign = ForeignHeader(eh);
+    if (!foreign.empty()) {
+        reason = "not a shared library for this machine: " + foreign;
+        return false;
+    }
+    std::string fault = "it has no program headers";
+    if (eh.e_phnum != 0)
+        fault = TableFault("program", eh.e_phoff, eh.e_phnum, eh.e_phentsize, sizeof(Elf64_Phdr),
+                           length);
+    if (fault.empty() && eh.e_shnum != 0)
+        fault = TableFault("section", eh.e_shoff, eh.e_shnum, eh.e_shentsize, sizeof(Elf64_Shdr),
+                           length);
+    if (!fault.empty()) {
+        reason = "damaged library: " + fault;
         return false;
     }
     in.seekg(static_cast<std::streamoff>(eh.e_phoff));
+    std::uint64_t needed = 0;  // the end of the segment that reaches furthest
     for (Elf64_Half i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) {
-            reason = "damaged library: cannot read its program headers";
+            reason = "damaged library: cannot read its program headers (entry " +
+                     std::to_string(i + 1) + " of " + std::to_string(eh.e_phnum) + ")";
             return false;
         }
-        if (ph.p_type == PT_LOAD && !Inside(ph.p_offset, ph.p_filesz, length)) {
-            reason = "damaged library: cut short (" + std::to_string(length) +
-                     " bytes, its segments need " + std::to_string(ph.p_offset + ph.p_filesz) + ")";
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uint64_t end = ph.p_offset + ph.p_filesz;
+        if (end < ph.p_offset) {  // the sum wrapped around: no file is that long
+            reason = "damaged library: program header " + std::to_string(i + 1) + " of " +
+                     std::to_string(eh.e_phnum) + " describes an impossible segment (" +
+                     std::to_string(ph.p_filesz) + " bytes at offset " +
+                     std::to_string(ph.p_offset) + ")";
             return false;
         }
+        needed = std::max(needed, end);
+    }
+    if (needed > length) {
+        reason = "damaged library: cut short (" + std::to_string(length) +
+                 " bytes, its segments need " + std::to_string(needed) + ")";
+        return false;
     }
     return true;
 }
